The frame around a window is worked out from several separate X requests, and a window that moves or is resized between them gives decorations it does not have. While a window under a window manager that announces no frame extents is dragged, frameExtents can report lopsided sides or zeros, and frameInRoot passes the error on. Code that places windows relies on these values. A move should not affect the reported decorations, and a resize caught halfway should be noticed and read again within a fixed limit. Windows at rest must keep their present results.

The weak spot is the fallback in frameExtents, which is used when _NET_FRAME_EXTENTS is missing or has fewer than four values. It asks for the client's attributes, then for the frame's attributes, and then translates the client's corner to the root. Those are separate requests, and the server is free to handle a move or a resize from the window manager between any two of them. The trap.sync() calls catch a window that vanishes, but they say nothing about a window that has merely changed.

A drag shows the problem with numbers. Take a frame at (100, 100) of 408x333 with border 1, so 410x335 outside, and a client of 400x300 at (105, 130). At rest the extents are 5, 5, 30, 5. Suppose the window manager moves the frame 3 pixels to the right after the frame's attributes are read but before the translation. The client's corner is then (108, 130) against a frame still believed to be at x 100, so left becomes 8 and right becomes 100 + 410 - 508 = 2.

With a faster drag the result is worse. If the frame moves 20 pixels in that gap, the corner is (125, 130) and right is 510 - 525 = -15. extentsFromFrame treats any negative side as a client that is not simply decorated, so it returns four zeros. The same window can therefore seem to gain a lopsided frame in one call and lose its frame in the next, although its decorations never changed.

frameInRoot inherits this. It reads the client's rectangle first and then grows it by whatever frameExtents returns, which comes from later readings. In the 3 pixel example, where the client was still at (105, 130) when its rectangle was read, the result starts at x 97 instead of 100. The focused-window code on X11 uses both methods and keeps a frameInRoot rectangle as the state before an operation, so a wrong value there probably shifts a window by a few pixels.

The position can be made immune to moves without any retry. The translation can go to the frame instead of the root, because the client's offset inside its frame does not depend on where the frame is. The frame's own position, size and border arrive together in one XGetGeometry reply, so they always belong to one moment. Adding the offset to the frame's position gives the client in root coordinates, and extentsFromFrame can be used exactly as it is.

The border needs care here. A window's reported position is the outer corner of its border, while XTranslateCoordinates measures from the corner inside the border. In the example the offset is (4, 29), and the client's corner is 100 + 1 + 4 = 105 and 100 + 1 + 29 = 130, the same as today for a window at rest. If the frame moves 3 or 20 pixels between requests, the offset is still (4, 29) and the extents are still 5, 5, 30, 5.

A resize is different, because the sizes of the frame and the client come from two replies. If both grow by 100 pixels between the two present attribute requests, the client is still 400 wide and the frame is already 510 outside, so right comes out as 105. No choice of coordinates repairs that. I take the whole reading again and accept it once two readings in a row agree, which the small settled helper does for any kind of reading.

The comparison of two framed readings leaves out the frame's position on purpose. A frame that only moved still decorates its client in the same way, so a steady drag settles after two readings instead of using up the limit. The sizes, the border and the offset are compared, since the extents follow from them. The later reading is returned, so frameInRoot also gets the newer position.

The number of readings is limited to four. If a window keeps changing for that long, the last reading is used, which is no weaker than the single reading taken today. One case remains: a window manager resizes the frame and the client with two requests of its own, and if both readings fall between those, they agree on a half-finished layout. That gap should be short, and I would rather accept it than wait.

XGrabServer would rule out even that case, since nothing else could change while the readings are taken. However, it stops every other client on the display, including the window manager that is in the middle of a drag, and a process that hangs while holding the grab freezes the desktop. That is too high a price for reading a rectangle, so I stay with repeated readings.

frameInRoot has to use the new reading directly. If it kept growing its own earlier rectangle by the extents, its size and position would still come from different moments. For a framed client without announced extents it now takes the rectangle and the extents from the same reading. With announced extents, or with no frame at all, it uses the client's own rectangle in the root, which goes through settled as well because its size and its position are two requests.

The failure results stay as they are. frameInRoot returns no value when the client's own rectangle cannot be read, and falls back to that rectangle when only the frame cannot be read. frameExtents gives zeros when there is no frame or the reading fails. One difference is that a window which disappears during the second reading now counts as gone, whereas a single completed reading would still have returned its rectangle. For a window that no longer exists, that seems the better answer.

I use XGetGeometry instead of XGetWindowAttributes because only the rectangle, the border and the root are needed, and it supplies those and, besides them, only the depth. That helps to balance the second reading. The check for at least four announced values moves into one small function, since both methods now ask that question and have to answer it alike. None of this needs a new declaration in the header, because the helpers are local to the file.

A test should pin the values at rest first, with a frame whose border is not zero: extents 5, 5, 30, 5 and a frame rectangle of (100, 100) with 410x335 for the example above. Without a border, a mistake in the corner arithmetic would go unnoticed. Moving that frame and asking again should give the same extents and a shifted rectangle. A property with three values should still lead to the frame being measured. The race itself is hard to provoke reliably, so I would not build a timing test around it.

@@ -3,12 +3,16 @@
  * go through raw, which traps X errors and checks the type; the typed readers above it check the
  * item format and treat a missing or mismatched property as no value. The free functions at the
  * top hold the decoding and the frame arithmetic without touching the display, so they work on
- * plain values. A window can vanish between two requests, so the geometry methods sync the error
- * trap before they trust what Xlib filled in.
+ * plain values. A window can vanish between two requests, so the geometry reads sync the error
+ * trap before they trust what Xlib filled in. It can also move or be resized between them, so a
+ * client is measured against its frame rather than the root, and a reading made of several replies
+ * is taken again until two in a row agree.
  */
 #include "x11support/window_properties.h"
 #include "x11support/error_trap.h"
 
+#include <QPoint>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,9 @@
 namespace {
 // Long-count limit of one property read (in 32-bit units): generous for window lists and titles.
 constexpr long maximumPropertyLength = 1 << 20;
+// How often a geometry is read at most while it keeps changing. Two readings are enough for a
+// window at rest.
+constexpr int maximumReadings = 4;
 } // namespace
 
 // The property holds two strings, each ended by a NUL. "xterm\0XTerm\0" splits into "xterm",
@@ -74,7 +81,8 @@
     const long right = outer.x() + outerWidth - (clientInRoot.x() + clientInRoot.width());
     const long bottom = outer.y() + outerHeight - (clientInRoot.y() + clientInRoot.height());
     // A client that sticks out of the frame on any side is not simply decorated by it, so no side
-    // is reported rather than a mix of good and negative values.
+    // is reported rather than a mix of good and negative values. A client and a frame read at
+    // different moments can look the same way, so both should come from one reading.
     if (left < 0 || top < 0 || right < 0 || bottom < 0) {
         return {0, 0, 0, 0};
     }
@@ -89,6 +97,134 @@
                  clientInRoot.width() + static_cast<int>(left + right),
                  clientInRoot.height() + static_cast<int>(top + bottom));
 }
+
+namespace {
+
+// What one XGetGeometry reply says about a window. All of it belongs to the same moment.
+struct GeometryReply {
+    WindowGeometry geometry;
+    Window root = None;
+};
+
+// A client and its frame, put together from several replies.
+struct FramedReading {
+    GeometryReply frame;
+    QSize clientSize;
+    // The client's corner measured from the frame's corner inside the border.
+    QPoint clientInFrame;
+
+    // The frame's position is left out: a frame that only moved decorates its client as before.
+    friend bool operator==(const FramedReading &a, const FramedReading &b) {
+        return a.frame.geometry.rect.size() == b.frame.geometry.rect.size() &&
+               a.frame.geometry.borderWidth == b.frame.geometry.borderWidth && a.clientSize == b.clientSize &&
+               a.clientInFrame == b.clientInFrame;
+    }
+};
+
+// A client in root coordinates with the decorations (left, right, top, bottom) of the same reading.
+struct FramedClient {
+    QRect inRoot;
+    std::array<long, 4> extents;
+};
+
+// The two requests below expect the caller to hold an ErrorTrap and to sync it before it trusts
+// their results.
+std::optional<GeometryReply> requestGeometry(Display *display, WindowId window) {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int borderWidth = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &borderWidth, &depth)) {
+        return std::nullopt;
+    }
+    const QRect rect(x, y, static_cast<int>(width), static_cast<int>(height));
+    return GeometryReply{WindowGeometry{rect, static_cast<int>(borderWidth)}, root};
+}
+
+// The window's corner inside its border, in the coordinates of target.
+std::optional<QPoint> requestOrigin(Display *display, WindowId window, WindowId target) {
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, target, 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// Calls take until two results in a row are equal and returns the later one. A window that is
+// still changing at the limit gives its last reading; one that vanishes on the way gives nothing.
+template <typename Take>
+auto settled(Take take) {
+    auto reading = take();
+    for (int taken = 1; reading && taken < maximumReadings; ++taken) {
+        auto again = take();
+        if (!again || *again == *reading) {
+            return again;
+        }
+        reading = std::move(again);
+    }
+    return reading;
+}
+
+// The client's own rectangle in root coordinates, without decorations.
+std::optional<QRect> readClientInRoot(Display *display, WindowId window) {
+    ErrorTrap trap(display);
+    return settled([&]() -> std::optional<QRect> {
+        const auto client = requestGeometry(display, window);
+        if (!client) {
+            return std::nullopt;
+        }
+        const auto origin = requestOrigin(display, window, client->root);
+        if (!origin || trap.sync()) {
+            return std::nullopt;
+        }
+        return QRect(*origin, client->geometry.rect.size());
+    });
+}
+
+// Measures a client against its frame, a child of the root. The client's corner is asked for
+// relative to the frame, so a frame that moves between two requests does not change the outcome.
+std::optional<FramedClient> readFramedClient(Display *display, WindowId window, WindowId frame) {
+    ErrorTrap trap(display);
+    const auto reading = settled([&]() -> std::optional<FramedReading> {
+        const auto outer = requestGeometry(display, frame);
+        const auto client = requestGeometry(display, window);
+        const auto origin = requestOrigin(display, window, frame);
+        if (!outer || !client || !origin || trap.sync()) {
+            return std::nullopt;
+        }
+        return FramedReading{*outer, client->geometry.rect.size(), *origin};
+    });
+    if (!reading) {
+        return std::nullopt;
+    }
+    const auto root = requestGeometry(display, reading->frame.root);
+    if (!root || trap.sync()) {
+        return std::nullopt;
+    }
+    // The frame's position is its border's outer corner, while the client's offset starts inside
+    // the border: a frame at 100 with border 1 and an offset of 4 puts the client at 105.
+    const WindowGeometry &outer = reading->frame.geometry;
+    const QPoint inside = outer.rect.topLeft() + QPoint(outer.borderWidth, outer.borderWidth);
+    const QRect inRoot(inside + reading->clientInFrame, reading->clientSize);
+    return FramedClient{inRoot, extentsFromFrame(inRoot, outer, root->geometry.rect.size())};
+}
+
+// Announced extents already have the order left, right, top, bottom; a list with fewer than four
+// values is treated as not announced.
+std::optional<std::array<long, 4>> extentsFromItems(const std::optional<QList<unsigned long>> &items) {
+    if (!items || items->size() < 4) {
+        return std::nullopt;
+    }
+    return std::array<long, 4>{static_cast<long>(items->at(0)), static_cast<long>(items->at(1)),
+                               static_cast<long>(items->at(2)), static_cast<long>(items->at(3))};
+}
+
+} // namespace
 
 // Reads one property as bytes, with its format and item count passed out through the references.
 // Those two are meaningful only when a value is returned. The result is empty for an X error, a
@@ -286,40 +422,14 @@
 }
 
 std::array<long, 4> WindowProperties::frameExtents(WindowId window) {
-    std::array<long, 4> extents{0, 0, 0, 0};
-    // Announced extents come first and already have the order left, right, top, bottom; a list
-    // with fewer than four values is treated as not announced.
-    if (const auto values = cardinals(window, "_NET_FRAME_EXTENTS"); values && values->size() >= 4) {
-        for (int i = 0; i < 4; ++i) {
-            extents[static_cast<std::size_t>(i)] = static_cast<long>(values->at(i));
-        }
-        return extents;
+    if (const auto announced = extentsFromItems(cardinals(window, "_NET_FRAME_EXTENTS"))) {
+        return *announced;
     }
     // Some window managers (i3) draw decorations without announcing them: the frame they put the client in shows
     // them, as the space between the frame's edges and the client's.
     const auto frame = topLevelAncestor(window);
-    if (!frame) {
-        return extents;
-    }
-    ErrorTrap trap(m_display);
-    XWindowAttributes client{};
-    XWindowAttributes outer{};
-    int clientX = 0;
-    int clientY = 0;
-    Window child = None;
-    // A window's own x and y are relative to its parent, so the client's corner is translated to
-    // the root. The frame is a child of the root, so its x and y can be used as they are.
-    if (!XGetWindowAttributes(m_display, window, &client) || !XGetWindowAttributes(m_display, *frame, &outer) ||
-        !XTranslateCoordinates(m_display, window, client.root, 0, 0, &clientX, &clientY, &child) || trap.sync()) {
-        return extents;
-    }
-    XWindowAttributes rootAttributes{};
-    if (!XGetWindowAttributes(m_display, client.root, &rootAttributes) || trap.sync()) {
-        return extents;
-    }
-    return extentsFromFrame(QRect(clientX, clientY, client.width, client.height),
-                            WindowGeometry{QRect(outer.x, outer.y, outer.width, outer.height), outer.border_width},
-                            QSize(rootAttributes.width, rootAttributes.height));
+    const auto framed = frame ? readFramedClient(m_display, window, *frame) : std::nullopt;
+    return framed ? framed->extents : std::array<long, 4>{0, 0, 0, 0};
 }
 
 std::optional<SizeSteps> WindowProperties::sizeSteps(WindowId window) {
@@ -347,22 +457,22 @@
     return steps;
 }
 
-// Gives the window's rectangle in root coordinates with its decorations included. The attributes
-// supply the size and the root, the translation supplies the position, and frameExtents then
-// widens the result; when it finds no extents, the client rectangle comes back unchanged.
+// Gives the window's rectangle in root coordinates with its decorations included: the announced
+// extents if there are any, else those measured against the frame, as in frameExtents. When
+// neither is to be had, the client rectangle comes back unchanged.
 std::optional<QRect> WindowProperties::frameInRoot(WindowId window) {
-    ErrorTrap trap(m_display);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(m_display, window, &attributes) || trap.sync()) {
-        return std::nullopt;
-    }
-    int rootX = 0;
-    int rootY = 0;
-    Window child = None;
-    if (!XTranslateCoordinates(m_display, window, attributes.root, 0, 0, &rootX, &rootY, &child) || trap.sync()) {
-        return std::nullopt;
-    }
-    return frameAround(QRect(rootX, rootY, attributes.width, attributes.height), frameExtents(window));
+    const auto client = readClientInRoot(m_display, window);
+    if (!client) {
+        return std::nullopt;
+    }
+    if (const auto announced = extentsFromItems(cardinals(window, "_NET_FRAME_EXTENTS"))) {
+        return frameAround(*client, *announced);
+    }
+    // Measured extents are applied to the rectangle they were measured with, not to the one read
+    // above: the window may have moved or been resized since.
+    const auto frame = topLevelAncestor(window);
+    const auto framed = frame ? readFramedClient(m_display, window, *frame) : std::nullopt;
+    return framed ? frameAround(framed->inRoot, framed->extents) : *client;
 }
 
 } // namespace x11support
